Vector fields can only be given as number lists, or as hex strings for colours. Anyone who wants to move an object along y or fade a colour must restate the other numbers, and a two-number list for a 3D vector silently sets z to 0. Let two-, three- and four-number vectors also be written as an object, such as {"y": 2} or {"a": 0.5}, where whatever is left out keeps its present value. Four-number vectors take r, g, b, a or x, y, z, w, not a mix. Unknown names and non-numbers should be reported under their own path. Lists and hex strings read as before.

The three vector codecs read a JSON value into a scratch array through ReadFloats and then assign the whole vector. ReadFloats refuses anything that is not an array of the right size. The only other form is the string branch of the glm::vec4 codec, which hands hex colours to HexColour. An object such as {"y": 2} therefore always ends in a type fault, although its meaning is clear.

The list form also cannot express "leave this one alone". The scratch array starts from constants, {0, 0, 0} for glm::vec3 and {0, 0, 0, 1} for glm::vec4, and never from what out already holds. Whoever writes the data has to know and repeat every number that should stay. That is awkward for a default set in C++, and more so for a live object whose other numbers may have moved since the data was written.

A position of (4, 5, -1) shows the problem. To raise y to 7 today, the short list [4, 7] is accepted, but the third slot of the scratch array is 0, so the result is (4, 7, 0) and the depth is lost without a fault. The object {"y": 7} is refused and the position stays as it was. With the object form, {"y": 7} gives (4, 7, -1), and [4, 7] still gives (4, 7, 0).

Changing the list form so that a short list keeps the old z would be the smallest fix, but it is the wrong one. The comment in the glm::vec3 codec states that [4, 5] gives (4, 5, 0), and existing data may depend on that. A list also cannot name the number it means, so y alone would still be impossible to write. A separate form that is refused today adds the ability without giving any accepted value a new meaning.

An object is the natural choice because struct fields already work that way: ReadFields looks at the keys that are present, and absent fields keep their values. Registering the glm types as structs would get there too, but the vectors have codecs of their own and must keep reading lists. A small helper beside ReadFloats, ReadNamedFloats, is enough. It takes the allowed names in slot order, so the position of a key among the names is the index it writes.

The helper writes straight into the array it is given, so each codec prepares that array. In the object branch the array starts with the current numbers of out, and out is assigned only when the helper returns true. This keeps the property that the scratch array already provides: a fault leaves out untouched. An object with one good key and one bad key therefore changes nothing, rather than half of the vector.

The fault paths deserve some care. A list with a wrong item is reported at the path of the list, because ReadFloats passes path on unchanged. In an object each key has a name, so the helper extends the path with it, and a bad y is reported under a path ending in /y. The value itself goes through Codec<float>::Read, so a string in place of a number should be worded as it is for any plain number field.

A name that is not allowed is worded by UnknownName, with the form of the vector as its owner. {"z": 1} for a glm::vec2 is then an unknown field z of [x, y]. The loop continues after such a fault and puts the read before && ok, so {"q": 1, "y": "up"} reports both keys in one pass. I prefer that to stopping at the first, since reading many faults in a single pass is how this file works in general.

Four numbers need a decision. The codec serves colours, and the header describes it as serving other 4-vectors as well, so r, g, b, a alone would read oddly for a value that is not a colour. I accept both sets of names but only one at a time. If any of x, y, z, w is present, the axis names apply; otherwise the channel names do. {"x": 1, "a": 0} is then read by axis and a is refused, so two names can never compete for one slot.

For a colour holding (1, 0.5, 0, 1), the object {"a": 0.25} faults today, because it is neither a string nor an array. With the channel names it gives (1, 0.5, 0, 0.25). There is a deliberate difference from the list form here: [1, 0.5, 0] makes the colour opaque because the fourth slot defaults to 1, while {"r": 1, "g": 0.5, "b": 0} keeps whatever alpha is in place.

An empty object becomes valid and changes nothing. I considered refusing it, but it follows from the rule that what is left out keeps its value, and a struct field given as {} is treated the same way by ReadFields. Where the target is freshly made, as in the list codec, which clears and resizes before it reads, the values being kept are zeros. {"y": 2} inside a list of glm::vec2 is therefore (0, 2).

One point still has to be checked outside this code. When a template instance overrides a vector, the merging of the two JSON values happens before any codec runs. If that merge replaces the field whole, which is probable when the template has a list there, the missing axes come from the C++ default and not from the template's list. That is a matter for the merge, and the codecs can only keep what out holds when they are called.

Nothing else needs to follow. The codec signatures stay, the object test comes before ReadFloats, and the hex branch of the glm::vec4 codec still runs first for strings. The list code keeps its bounds and defaults. The opening comment should state the rule for values left out, because it now covers vectors as well as struct fields, and the comment in ReadFloats should say that objects are handled before it.

Tests should start from a vector that is not zero, since a zero start cannot tell keeping from resetting. I would pin {"y": 7} on (4, 5, -1) next to [4, 7] on the same start, {"a": 0.25} on an opaque colour, and {"w": 3} on a 4-vector. For the faults, a mixed {"x": 1, "a": 0} should leave the target unchanged, and an object with one unknown key and one string value should report two faults, each under its own path.

@@ -6,6 +6,10 @@
  * path such as "/a/0/b" and the result is false, while sibling fields are still read, so one pass
  * reports many faults. The registry and the enum tables are shared, process-wide state filled by
  * registration, which has to come before lookups.
+ *
+ * The value being read into supplies what the data leaves out: absent fields of a struct keep what
+ * they hold, and so do the axes or colour channels missing from a vector that is written as an
+ * object, such as {"y": 2}. A vector written as a list is replaced as a whole.
  */
 #include "platform/reflect.h"
 
@@ -198,10 +202,33 @@
     return true;
 }
 
+// Reads the object form of a vector. Each key has to be one of `names`, and its position there is
+// the slot of `out` it fills: with the names x, y, z, the object {"z": 2} writes out[2] and leaves
+// the other slots alone. The caller therefore puts the values to keep into `out` beforehand, and
+// `out` must have room for as many floats as there are names.
+static bool ReadNamedFloats(const Json& j, float* out, const std::vector<std::string>& names,
+                            DecodeContext& ctx, const std::string& path, const std::string& owner) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string keyPath = path + "/" + key;
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end()) {
+            ctx.Fail(keyPath, UnknownName("field", key, names, owner));
+            ok = false;
+            continue;
+        }
+        // As in ReadFields, the read stands before `&& ok` so that a fault does not hide the next.
+        ok = Codec<float>::Read(it.value(), out[name - names.begin()], ctx, keyPath) && ok;
+    }
+    return ok;
+}
+
 static bool ReadFloats(const Json& j, float* out, std::size_t minN, std::size_t maxN, DecodeContext& ctx,
                        const std::string& path, const std::string& expected) {
     // `out` must have room for maxN floats; this check keeps the loop within it. Slots past the
-    // end of a shorter list keep the caller's defaults.
+    // end of a shorter list keep the caller's defaults. Objects do not get here: the vector codecs
+    // hand them to ReadNamedFloats first.
     if (!j.is_array() || j.size() < minN || j.size() > maxN) return TypeFault(j, ctx, path, expected);
     for (std::size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return TypeFault(j, ctx, path, expected);
@@ -211,6 +238,13 @@
 }
 
 bool Codec<glm::vec2>::Read(const Json& j, glm::vec2& out, DecodeContext& ctx, const std::string& path) {
+    if (j.is_object()) {
+        // Starts from the current value, so {"y": 2} changes y alone.
+        float kept[2] = {out.x, out.y};
+        if (!ReadNamedFloats(j, kept, {"x", "y"}, ctx, path, Name())) return false;
+        out = {kept[0], kept[1]};
+        return true;
+    }
     float v[2] = {0, 0};
     if (!ReadFloats(j, v, 2, 2, ctx, path, Name())) return false;
     out = {v[0], v[1]};
@@ -218,6 +252,13 @@
 }
 
 bool Codec<glm::vec3>::Read(const Json& j, glm::vec3& out, DecodeContext& ctx, const std::string& path) {
+    if (j.is_object()) {
+        // Unlike the two-number list below, an object without "z" keeps the current z.
+        float kept[3] = {out.x, out.y, out.z};
+        if (!ReadNamedFloats(j, kept, {"x", "y", "z"}, ctx, path, Name())) return false;
+        out = {kept[0], kept[1], kept[2]};
+        return true;
+    }
     float v[3] = {0, 0, 0};
     // Two numbers are enough: [4, 5] gives (4, 5, 0). Reading into a scratch array leaves `out`
     // untouched on a fault.
@@ -248,6 +289,22 @@
     if (j.is_string()) {
         if (HexColour(j.get<std::string>(), out)) return true;
         return TypeFault(j, ctx, path, Name());
+    }
+    if (j.is_object()) {
+        // The type serves colours and other 4-vectors, so both sets of names are known, but one
+        // object keeps to one set: {"x": 1, "a": 0} is read by axis, and "a" is then refused. An
+        // object without any axis name is taken for a colour.
+        static const std::vector<std::string> axes = {"x", "y", "z", "w"};
+        static const std::vector<std::string> channels = {"r", "g", "b", "a"};
+        const bool byAxis = std::any_of(axes.begin(), axes.end(),
+                                        [&j](const std::string& n) { return j.count(n) != 0; });
+        // A missing alpha keeps its current value here; only the list form makes it 1.
+        float kept[4] = {out.x, out.y, out.z, out.w};
+        if (!ReadNamedFloats(j, kept, byAxis ? axes : channels, ctx, path,
+                             byAxis ? "[x, y, z, w]" : "[r, g, b, a]"))
+            return false;
+        out = {kept[0], kept[1], kept[2], kept[3]};
+        return true;
     }
     // Three numbers give an opaque colour, since the fourth defaults to 1.
     float v[4] = {0, 0, 0, 1};
